Newton runs in MbMathCell can fail to leave a singular point properly. When the last step with fresh derivatives is refused or wild, its retry at the shifted point reuses the cofactors of the bad point, so a refused determinant can never recover. In a short interval the shift can carry an unknown that was inside its bounds out of them. An infinite step also passes as acceptable when the interval has an infinite end. The retry should use fresh derivatives whenever the step it repeats did, unknowns inside their interval should stay inside when shifted, and infinite steps should trigger the escape.

The escape from a singular point has one job. When a step is refused, too long or not finite, Iterate moves x a little, evaluates Function and NewtonDelta once more, and gives up only if that second step is bad too. Three details of the present code defeat this second chance, and all three concern detecting the bad step or preparing its retry, so I treat them as one problem.

The first detail is the recompute flag. ModNwtnDelta computes cofactors when recompute is set and then assigns recompute = count < fullCount. On the iteration where count equals fullCount, the step is fresh but the flag is already false when it returns. If that step is bad, Iterate shifts x and calls Function and NewtonDelta with recompute false. The rule then skips the fresh branch and keeps the cofactors, det and deltaOk of the very point that the shift was meant to leave.

Take three unknowns with fullCount 1 and a df whose determinant is 0 at count 1. ModNwtnDelta sets deltaOk to false and clears recompute, because 1 < 1 is false. The retry never reaches the assignment that could set deltaOk to true, so the second check is bound to fail and the run breaks, however regular the shifted point is. With the flag restored, the retry computes cofactors at the shifted point. If the determinant there is 1e-4, for instance, deltaOk becomes true, and the run goes on provided the resulting steps are not wild.

I could set recompute to true before every retry, but that would change what fullCount means. The header promises that steps of count 0 to fullCount use fresh cofactors and later ones the kept ones, and that a run with fullCount 0 computes none. So I remember the flag as it stood before the step and restore that value for the retry. A retry of a fresh step is then fresh, and a retry of a frozen step stays frozen, as it is today. Count does not advance during the retry, so ModNwtnDelta clears the flag again afterwards when count equals fullCount.

The second detail is the shift itself. For one, three and four unknowns, the code subtracts singularStep when adding it would pass zmax, without checking zmin. With the default singularStep of 1e-4, the interval [0, 5e-5] and x = 2e-5, the sum 1.2e-4 is too large, so x becomes -8e-5, which is outside. GoOutFromSingularity does something similar for two unknowns: it returns zmax minus the step, which is -5e-5 here.

Evaluating there is wrong in itself, because the equations need not be defined outside the interval. It can also reach the result: the header says that a converged run ends without applying its step, and clamping happens only when a step is applied. A retry that converges at once would therefore report success with x out of bounds. The outline code inserts x[0] of a successful one-unknown run into its list of roots, so such a value could probably travel further.

Clamping the shifted value is the obvious remedy, but it has a flaw. For x = 0 in [0, 5e-5], the present shift gives -1e-4, and a clamp would put x back at 0, the same singular point. When the shift leaves the interval, I choose the bound farther from the old x instead, which is the largest move the interval allows. Both x = 0 and x = 2e-5 then go to 5e-5, for every number of unknowns. When the two distances are equal, the lower bound is taken.

I leave the arithmetic of GoOutFromSingularity alone. It is a public static function whose header states the exact result, zmax minus |step| or zmin plus |step|, and callers may rely on that. The correction belongs in Iterate, which knows the old x. The comment inside the function does need mending, since it claims that a move past a bound is always turned back inside, and that fails for an interval shorter than the step.

The correction applies only to an unknown that was inside its interval before the shift. A start value outside its interval keeps its present shift, so nothing changes for it. With a positive singularStep, a one-, three- or four-unknown shift can overshoot only when the interval is shorter than two steps, and a two-unknown shift only when it is shorter than one, apart from rounding. Longer intervals therefore keep their present retry points. An interval of zero length leaves x where it is, since no other point is allowed.

The third detail is the test for a wild step. It compares |dx| with maxStep using a negated <=, which catches NaN. For a bounded unknown, maxStep is ten interval lengths, so an interval [0, infinity) gives an infinite maxStep. An infinite dx then satisfies infinity <= infinity and counts as acceptable, although the header says that a step that is not finite is wild. Such a dx is what a division by a zero derivative yields when the derived class leaves deltaOk true. An explicit std::isfinite test closes that hole, and I keep the negated comparison next to it so that an unusable limit still counts as wild.

The comments that describe recompute also need care. The opening comment says that Iterate sets the flag again for the next run, which is no longer the whole story, and the one in ModNwtnDelta should explain why a step of count 2 with fullCount 2 may compute cofactors twice. No signature changes, and the only extra cost is one evaluation of derivatives and cofactors when the last fresh step is retried.

Tests should pin down each case separately. A three-unknown cell with fullCount 1 and a singular df at count 1 should see recompute set in the retry and carry on, while the same cell with fullCount 0 should never see it set. One- and two-unknown cells in [0, 5e-5] should record 5e-5 as the retry point from 2e-5, and a one-unknown cell in [0, 1.5e-4] should move from 7e-5 to 1.5e-4. An infinite dx in [0, infinity) should lead to a shifted second evaluation, and a wide interval should still give exactly x plus or minus singularStep for one unknown.

@@ -3,7 +3,8 @@
  * the size they pass to Iterate. Each pass calls the derived class's Function and then
  * NewtonDelta, which communicate through f, df, dx, det and deltaOk. ModNwtnDelta is a ready step
  * rule that a NewtonDelta can call; it clears recompute once the fresh steps are used up, and
- * Iterate sets it again for the next run.
+ * Iterate sets it again for the next run. When a fresh step has to be retried at a shifted point,
+ * Iterate also restores recompute, so that the retry does not reuse the cofactors of the bad point.
  */
 #include "vw3surf/surface/math_cell.h"
 
@@ -27,6 +28,16 @@
 // |v|, with the magnitude of INT_MIN (which has none as an int) taken as INT_MAX.
 int Magnitude(int v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
 
+// Where a bounded unknown is retried after the singular shift took it from `from` to `shifted`. In
+// a short interval the shift can end outside, where the equations need not be defined; the bound
+// farther from `from` is then the largest move that the interval allows: in [0, 5e-5], 2e-5 shifted
+// to -8e-5 gives 5e-5. (Clamping could give `from` itself, the singular point.) A start value that
+// lies outside its interval keeps the plain shift.
+double RetryPoint(double from, double shifted, const MbRect1D& bound) {
+  if (!bound.Contains(from) || bound.Contains(shifted)) return shifted;
+  return bound.zmax - from > from - bound.zmin ? bound.zmax : bound.zmin;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so precision must stay declared before
@@ -48,8 +59,9 @@
 void MbMathCell::SetPrecision(double p) { precision = std::fabs(p); }
 
 void MbMathCell::GoOutFromSingularity(double& t, MbRect1D& bound, bool bounded, double step) {
-  // A move past a bound is turned back inside: in [0, 1], t = 0.95 with step 0.1 gives 1.05, so
-  // the result is 1 - 0.1 = 0.9.
+  // A move past a bound is turned back from that bound: in [0, 1], t = 0.95 with step 0.1 gives
+  // 1.05, so the result is 1 - 0.1 = 0.9. An interval shorter than |step| is left on its other side
+  // by this; Iterate corrects that case with RetryPoint.
   double moved = t + step;
   if (bounded && moved > bound.zmax)
     moved = bound.zmax - std::fabs(step);
@@ -79,29 +91,38 @@
     // An interval [0, 2] accepts steps up to 20; the clamp below then limits the actual move.
     maxStep[i] = bounded[i] ? kMaxStepLengths * (bounds[i].zmax - bounds[i].zmin) : Math3D::lengthMax;
   }
-  // A step that is refused, too long or not finite (the negated test catches NaN).
-  auto wild = [&](int i) { return !deltaOk || !(std::fabs(dx[i]) <= maxStep[i]); };
+  // A step that is refused, not finite or too long. Finiteness needs its own test: an interval with
+  // an infinite end has an infinite maxStep, and an infinite step does not exceed that.
+  auto wild = [&](int i) {
+    return !deltaOk || !std::isfinite(dx[i]) || !(std::fabs(dx[i]) <= maxStep[i]);
+  };
   auto anyWild = [&]() {
     for (int i = 0; i < n; ++i)
       if (wild(i)) return true;
     return false;
   };
   while (count < limit) {
+    // Read before the step, because ModNwtnDelta clears recompute at the end of the last fresh one.
+    const bool fresh = recompute;
     Function();
     NewtonDelta();
     if (anyWild()) {
-      if (n == 2) {
-        for (int i = 0; i < n; ++i) GoOutFromSingularity(x[i], bounds[i], bounded[i], singularStep);
-      } else {
-        for (int i = 0; i < n; ++i) {
-          if (!wild(i)) continue;
-          if (bounded[i] && x[i] + singularStep > bounds[i].zmax)
-            x[i] -= singularStep;
-          else
-            x[i] += singularStep;
-        }
+      for (int i = 0; i < n; ++i) {
+        // Two unknowns always move together; the other sizes move only those with a bad step.
+        if (n != 2 && !wild(i)) continue;
+        const double from = x[i];
+        if (n == 2)
+          GoOutFromSingularity(x[i], bounds[i], bounded[i], singularStep);
+        else if (bounded[i] && from + singularStep > bounds[i].zmax)
+          x[i] = from - singularStep;
+        else
+          x[i] = from + singularStep;
+        if (bounded[i]) x[i] = RetryPoint(from, x[i], bounds[i]);
       }
-      // The retry at the shifted point belongs to the same iteration, so count does not advance.
+      // The retry at the shifted point belongs to the same iteration, so count does not advance and
+      // the retry is fresh exactly when the step it repeats was. Otherwise the last fresh step
+      // would be retried with the cofactors of the point just left.
+      recompute = fresh;
       Function();
       NewtonDelta();
       if (anyWild()) break;
@@ -140,7 +161,8 @@
     deltaOk = std::fabs(determinant) > Math3D::determinantMin;
     if (deltaOk) det = 1.0 / determinant;
     // Decided after the fresh step: with fullCount 2, counts 0, 1 and 2 compute cofactors and
-    // count 3 reuses them.
+    // count 3 reuses them. If the step of count 2 is bad, Iterate sets recompute once more, and the
+    // retry of count 2 computes cofactors at the shifted point before the flag is cleared again.
     recompute = count < fullCount;
   }
   double d[4];
